Allow test scenes to be made without sensor noise. A noise level of zero or less is outside what the noise generator accepts today, both for a fresh scene and for a moved presenter. It should reliably give a grain-free picture, so that tests can compare exact colours.

Both `MakeScene` and `MovePresenter` hand their noise level straight to `std::normal_distribution<double>` as the standard deviation. The standard requires that deviation to be greater than 0, so a level of 0, the natural way to ask for a clean picture, breaks a precondition. Many library builds would quietly multiply each draw by 0, but a build with library assertions switched on may stop the program in the constructor. A clean picture is useful in a test, because a colour can then be checked against the known layers with no tolerance for grain.

I put the rule into a small class, `Grain`, which owns the distribution and is called with the generator just as the distribution is. The local names `noise` and `grain` stay, so the expressions that draw from them should need no attention. A condition at each drawing site would also work, but the constructor would still receive the invalid deviation, and the rule would exist twice. Replacing 0 with a tiny positive deviation would satisfy the constructor, yet it could still tip a value that lies on a rounding boundary.

With a level of 2.5, the present lines build a distribution with mean 0.0 and deviation 2.5. `Grain` builds the same one and returns its draws unchanged, so the sequence for a given seed is the same. The calls in the quality test that leave the level at its default of 2.5 therefore keep their frames. With a level of 0, the present lines build a distribution with deviation 0.0, which is invalid. `Grain` gives its unused distribution the deviation 1.0 and returns 0.0 on each call, so a channel value of 181.6 stays 181.6 before rounding. A negative level is equally invalid today and is treated as no noise too.

Without noise the generator does not advance. That is harmless as long as no other random choice follows the grain, which is probably so, since the scene's other choices appear to be made earlier. A test should pin down that two moves by the same distance with noise 0 and different seeds give identical pictures, and that a level of 2.5 still gives different ones.

@@ -241,6 +241,20 @@
     Presenter presenter_;
     bool blue_;
     Build b_;
+};
+
+// Sensor noise, drawn once per channel value. std::normal_distribution needs a deviation above 0,
+// so a level of 0 or less is handled here: it adds nothing and leaves the generator where it was.
+// Any other level gives the distribution's own draws, in the same order.
+class Grain {
+public:
+    explicit Grain(double deviation) : noisy_(deviation > 0), normal_(0.0, noisy_ ? deviation : 1.0) {}
+
+    double operator()(std::mt19937& random) { return noisy_ ? normal_(random) : 0.0; }
+
+private:
+    bool noisy_;  // declared first, as normal_ is initialised from it
+    std::normal_distribution<double> normal_;
 };
 
 // Box blur of a plane, three passes (close to a Gaussian of the radius / 1.7).
@@ -454,7 +468,7 @@
         tintY = between(0.15, 0.85);
         tintRadius = between(0.2, 0.35);
     }
-    std::normal_distribution<double> noise(0.0, o.noise);
+    Grain noise(o.noise);
     s.rgb.resize(count * 3);
     s.lit.resize(count * 3);
     s.subject.resize(count * 3);
@@ -522,7 +536,7 @@
     moved.alpha.assign(static_cast<size_t>(w) * h, 0.0f);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     std::mt19937 random(seed);
-    std::normal_distribution<double> grain(0.0, noise);
+    Grain grain(noise);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
